The builder lays an entity's parameter data out only by filling 64 columns at a time, so a test author cannot easily say where a parameter line ends. Files that finish a line after a delimiter and leave the rest blank have to be imitated by counting spaces by hand. A line break in an entity's `params` should end the current parameter line and carry on in the next one, with blank padding, back pointers, sequence numbers and directory line counts all correct. Two breaks in a row should give a blank line. Data without a line break must come out exactly as it does today.

In `text()`, the parameter data of an entity is its type, a comma and `e.params`. The present loop cuts that string every 64 columns, fills the last piece with blanks and appends the DE number in columns 65 to 72. The cut depends only on the column, so it can fall in the middle of a number. A caller has no way to state that a record should stop earlier.

That is a real gap for a builder whose output feeds reader tests. A short record that ends after a comma and is padded with blanks is an ordinary layout for parameter data, and it asks something different of a reader than a record filled to column 64. A caller can imitate it today by putting spaces into `params`, but the number of spaces depends on the type prefix that `text()` adds and on every character before the gap. Such a string is hard to read and breaks as soon as one coordinate changes its length.

A line break inside `params` is a natural way to express this. It is not useful in the present code, because it is copied into the record as an ordinary character. Take type 110 with `params` of `0.,0.,0.,\n50.,0.,0.;`. The data is 24 characters long, so the loop makes one piece and counts one record. The break sits at position 14 of that record, so the output holds a physical line of 13 characters followed by one of 66, and neither is a valid 80-column record. No correct use of the builder can rest on that.

With the new behaviour the same input gives two records. The first holds `110,0.,0.,0.,` and 51 blanks, the second holds `50.,0.,0.;` and 54 blanks, and both carry the entity's DE number. `pCount` still goes up once per record, and `lines` is computed as `pCount - first + 1`, so the count becomes 2 without any special handling. The next entity's `first` moves on by the same rule.

I considered moving every cut back to the last delimiter automatically. That would change the layout, and possibly the number of records, for long data that callers already pass. Some reader tests split the result of `text()` into records and probably address them by position, so an automatic rule could disturb them. It would also have to recognise Hollerith strings, in which a comma is only text. A separate list of lines in `Entity` would be explicit, but it needs a change to the declared structure, whereas `params` can already carry the break.

The splitting deserves its own function, `parameterPieces`, because there are now two reasons to end a piece: a line break or a full 64 columns. It finds the end of the current stretch, cuts that stretch every 64 columns and then steps over the break. Data without a break is a single stretch, so 70 characters still give pieces of 64 and 6 characters, with the second one padded, exactly as the present loop does.

The boundaries need care. A break straight after a full 64-column piece must not add a blank record, and neither must a break at the very end of the data. Two breaks in a row do mean a blank record, because the caller has asked for an empty stretch. The inner loop therefore runs at least once per stretch and stops when it reaches the end of that stretch. A break inside a Hollerith string is honoured too, but the padding then falls inside the string's counted characters, so the comment should tell callers to place breaks between parameters.

A test should pin down the two-record example above: the 80-column width, both back pointers, the sequence numbers, and the count of 2 in the second directory line. It should also add a second entity and check that its first parameter line is 3. Further cases worth checking are a break after exactly 64 characters, a trailing break, a double break, and long data without a break compared with its present output. Whether the reader accepts a wholly blank parameter record still has to be checked separately, since the builder only promises to write one.

@@ -5,12 +5,18 @@
  * give it, so callers can put one entity's number into the parameters of another. annotatedDrawing
  * uses those returned numbers to link notes and leaders into dimensions, lines into a group, and a
  * member into a subfigure definition and its two instances.
+ *
+ * A line break in an entity's params ends the current parameter line, so a test can choose where
+ * the data wraps: "0.,0.,0.,\n50.,0.,0.;" puts the start point on one line and the end point on
+ * the next. Without a line break the data simply fills 64 columns after 64 columns.
  */
 #include "iges_in/convert_iges_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace igestest {
 namespace {
@@ -24,6 +30,30 @@
   char tail[16];
   std::snprintf(tail, sizeof tail, "%c%7d", section, sequence);
   return line + tail + "\n";
+}
+
+// Splits parameter data into pieces of exactly 64 columns, one for each parameter line. A piece
+// ends at a line break, which is dropped, or after 64 columns, mid-token if need be; short pieces
+// are padded with blanks. Two line breaks in a row give a blank piece, but a break right after a
+// full piece or at the very end of the data adds none. Breaks belong between parameters: inside a
+// Hollerith string the padding would count as part of its text.
+std::vector<std::string> parameterPieces(const std::string& data) {
+  const std::size_t width = 64;
+  std::vector<std::string> pieces;
+  std::size_t at = 0;
+  while (at < data.size()) {
+    // Without a further line break find() gives npos, and the stretch runs to the end of the data.
+    const std::size_t stop = std::min(data.find('\n', at), data.size());
+    // Runs at least once, so that an empty stretch still becomes a blank piece.
+    do {
+      std::string piece = data.substr(at, std::min(width, stop - at));
+      at += piece.size();
+      piece.resize(width, ' ');
+      pieces.push_back(piece);
+    } while (at < stop);
+    at = stop + 1;
+  }
+  return pieces;
 }
 
 // Right-aligns the value in 8 columns, the width of one directory field, so 42 becomes six spaces
@@ -59,12 +89,9 @@
     const int de = static_cast<int>(i) * 2 + 1;
     const std::string data = std::to_string(e.type) + "," + e.params;
     const int first = pCount + 1;
-    // The data is cut every 64 columns, mid-token if need be, and each piece gets the entity's DE
-    // in columns 65 to 72 as its back pointer.
-    for (std::size_t at = 0; at < data.size(); at += 64) {
-      std::string body = data.substr(at, 64);
-      body.resize(64, ' ');
-      parameter += record(body + field(de), 'P', ++pCount);
+    // Each piece gets the entity's DE in columns 65 to 72 as its back pointer.
+    for (const std::string& piece : parameterPieces(data)) {
+      parameter += record(piece + field(de), 'P', ++pCount);
     }
     const int lines = pCount - first + 1;
     // First directory line in IGES order: type, first parameter line, structure 0, line font 1,
